The tds benches play every unit with raised pitch targets, chosen so that no period is a plain copy. The opposite case, units played at the pitch and energy they were recorded with, has no figure. A change that slows down the handling of unmodified periods would therefore pass without a trace in these benches. Please add runs that play the units with their recorded pitch and energy, one for 16-bit PCM and one for the Opus stretch whose consecutive units share a frame. The existing benches must keep their names and their workload, so that earlier figures stay comparable.

The header comment states the design plainly: every period is re-pitched so that none is a plain copy, and every join is a cross-fade. That is a sensible worst case, but it is the only case that the file plays. The targets built in frames are fixed, and play has no way to ask for others. Whatever tds does with a period that needs neither a new length nor a new gain is therefore never timed on its own.

The targets are in fixed point with 12 fractional bits, so 4096 is a factor of 1. On the left side the pitch is 4096 + 40 * i with energy 4096. On the right side it is 4400 - 30 * i with energy 4000. The left target with i equal to 0 already has a pitch of 4096, but every other left target and all the right ones ask for a changed pitch, and the right ones also ask for a lower gain.

Two targets show the difference. For i equal to 5 on the left, the present pitch is 4296, a factor of about 1.049, so the period comes out about 5% shorter than it was recorded. For i equal to 0 on the right, the pitch is 4400 and the energy 4000, which are factors of about 1.074 and 0.977. In the new runs both targets hold 4096 for pitch and 4096 for energy, so the length and the level asked for are those of the recording.

I make this a parameter of frames, passed down through play, as an enum class with the values Raised and Recorded. A bare bool would also work, but a trailing true after a lambda says nothing at the call site. I could also overwrite the targets in play once frames has built them. That would spread the choice of targets over two functions and add a second pass inside the timed loop, so I prefer to pick the values where they are first written.

In play the new parameter comes last and defaults to Targets::Raised. The benches that pass four arguments then compile unchanged and build exactly the targets they build today, because each conditional expression in frames gives the old formula when raised is true. The constant UNITY replaces the literal 4096 on the left side with the same value. It is a constexpr that fits in int16_t, so it can stand in the braces without a cast, whereas the conditional expressions do need one.

I considered giving BM_TdsPcm an argument, as BM_OpusDecodeAlone has for its two cases. Google Benchmark appends the argument to the reported name, so the existing line would become BM_TdsPcm/0 and would no longer match earlier results by name. Separate functions with Recorded in their names avoid that. They also let a filter select just the new runs.

The PCM run needs the same signal file as BM_TdsPcm, so I move the construction of its content into pcmUnit and let both benches write it to a scratch directory of their own. The content is the same as before: the voiced samples in little-endian order behind the "lin" header. For Opus, opusFrames already makes the coded bytes once, so the new bench only writes the file and plays it with the same placement as BM_TdsOpus. I choose that stretch because it decodes each shared frame only once. With the synthesis at its lightest, its figure should also lie closest to that of libopus alone.

The joins stay as they are. The third argument of frames is still 2 for every unit but the last, so the units are still cross-faded, and only the periods between the joins can become plain copies. I word the header comment that way instead of promising that everything is copied. Whether tds really takes a cheaper path at a factor of 1 is decided in the overlap-add engine. The header comment implies that it does, and the new figures will probably show it, but the benches are valid either way.

The amount of speech differs between the two kinds of run. The raised pitch makes about 57 s, while the recorded pitch should make close to the 60 s that the units cover. This does not distort the comparison in audio_s, because play counts the samples that actually leave the module and divides them by the rate. The milliseconds per iteration are not directly comparable between the two, so audio_s is the figure to read, and the header comment should mention both lengths.

There is no assertion to add in a benchmark file, but a few things are worth checking when it runs. The five existing benchmark lines should keep their names, and the two new ones should appear next to their raised counterparts. In a recorded run, audio_s multiplied by the time of one iteration should give about 60 s of speech. A result near 57 s would mean that the targets parameter does not reach frames.

@@ -1,7 +1,9 @@
 // Overlap-add playback of units covering 60 s of 24 kHz voiced speech by the tds module, from
 // units of 16-bit PCM and from Opus-coded units ("opus24_32"), and libopus decoding the same
 // frames alone as the reference for the coded runs. Every period is re-pitched (so that none is a
-// plain copy; the raised pitch makes about 57 s of speech) and every join is a cross-fade. The
+// plain copy; the raised pitch makes about 57 s of speech), except in the "Recorded" runs: these
+// keep the pitch and energy of the units, so that the periods between the joins can be plain
+// copies, and make about 60 s of speech. Every join is a cross-fade. The
 // audio_s counter, a rate, is the number of seconds of speech made (or decoded) per second:
 // times real time.
 #include <benchmark/benchmark.h>
@@ -50,7 +52,15 @@
     return testDicoHeader({"ANA", "LE", "DU2", "CT1", encoding, std::to_string(RATE)}) + data;
 }
 
-std::unique_ptr<UacFacItem> frames(int32_t offSig, int32_t lg, int next) {
+// A pitch or energy factor of 1, with 12 fractional bits.
+constexpr int UNITY = 4096;
+
+// What the targets of a unit ask for: a raised pitch and a lower energy on the right, or the
+// pitch and energy of the recording.
+enum class Targets { Raised, Recorded };
+
+std::unique_ptr<UacFacItem> frames(int32_t offSig, int32_t lg, int next, Targets targets) {
+    const bool raised = targets == Targets::Raised;
     auto f = std::make_unique<UacFacItem>();
     f->offSig = offSig;
     f->lg = lg;
@@ -63,11 +73,14 @@
     f->nbTSg = 10;
     f->targetsSg.reset(new UacTarget[10]);
     for (int i = 0; i < 10; ++i)
-        f->targetsSg[i] = {static_cast<int16_t>(i), static_cast<int16_t>(4096 + 40 * i), 4096};
+        f->targetsSg[i] = {static_cast<int16_t>(i),
+                           static_cast<int16_t>(raised ? UNITY + 40 * i : UNITY), UNITY};
     f->nbTSd = PERIODS - 10;
     f->targetsSd.reset(new UacTarget[PERIODS - 10]);
     for (int i = 0; i < PERIODS - 10; ++i)
-        f->targetsSd[i] = {static_cast<int16_t>(10 + i), static_cast<int16_t>(4400 - 30 * i), 4000};
+        f->targetsSd[i] = {static_cast<int16_t>(10 + i),
+                           static_cast<int16_t>(raised ? 4400 - 30 * i : UNITY),
+                           static_cast<int16_t>(raised ? 4000 : UNITY)};
     return f;
 }
 
@@ -78,9 +91,11 @@
     return p;
 }
 
-// Plays UNITS units, unit k at offSig(k) with lg bytes, through a fresh tds module per run.
+// Plays UNITS units, unit k at offSig(k) with lg bytes, through a fresh tds module per run, each
+// with the given kind of targets.
 template <class Place>
-void play(benchmark::State &state, const std::string &file, int32_t lg, Place offSig) {
+void play(benchmark::State &state, const std::string &file, int32_t lg, Place offSig,
+          Targets targets = Targets::Raised) {
     int64_t made = 0;
     for (auto _ : state) {
         ModuleHarness h;
@@ -90,7 +105,7 @@
         h.start<TdsModule>();
         h.feed(pho());
         for (int k = 0; k < UNITS; ++k) {
-            h.feed(frames(offSig(k), lg, k + 1 < UNITS ? 2 : 0));
+            h.feed(frames(offSig(k), lg, k + 1 < UNITS ? 2 : 0, targets));
             h.feed(pho());
             for (const auto &item : h.output)
                 if (item->type == ITEM_SIG)
@@ -103,14 +118,26 @@
         benchmark::Counter(static_cast<double>(made) / RATE, benchmark::Counter::kIsRate);
 }
 
-void BM_TdsPcm(benchmark::State &state) {
-    static ScratchDir dir;
+// The signal component of the PCM benches: one unit of 16-bit samples.
+std::string pcmUnit() {
     auto s = voiced(UNIT_SAMPLES);
     std::string data;
     for (int16_t v : s)
         voice_detail::putLe16(data, static_cast<uint16_t>(v));
-    const std::string file = dir.write("pcm.ana", ana("lin", data));
+    return ana("lin", data);
+}
+
+void BM_TdsPcm(benchmark::State &state) {
+    static ScratchDir dir;
+    const std::string file = dir.write("pcm.ana", pcmUnit());
     play(state, file, UNIT_SAMPLES * 2, [](int) { return 0; });
+}
+
+// The same unit at its recorded pitch and energy: the least work tds has between the joins.
+void BM_TdsPcmRecorded(benchmark::State &state) {
+    static ScratchDir dir;
+    const std::string file = dir.write("pcm.ana", pcmUnit());
+    play(state, file, UNIT_SAMPLES * 2, [](int) { return 0; }, Targets::Recorded);
 }
 
 // The Opus frames of the coded benches: one stretch of frames of 80 bytes ("opus24_32"), made
@@ -142,6 +169,16 @@
     // a frame and the decoder goes on through the stretch.
     const std::string file = dir.write("opus.ana", ana("opus24_32", opusFrames()));
     play(state, file, FRAMES_PER_UNIT * 80, [](int k) { return k * (FRAMES_PER_UNIT - 1) * 80; });
+}
+
+// The stretch of BM_TdsOpus at its recorded pitch and energy: the decoding with the least
+// synthesis on top, to set against libopus alone.
+void BM_TdsOpusRecorded(benchmark::State &state) {
+    static ScratchDir dir;
+    const std::string file = dir.write("opus.ana", ana("opus24_32", opusFrames()));
+    play(
+        state, file, FRAMES_PER_UNIT * 80, [](int k) { return k * (FRAMES_PER_UNIT - 1) * 80; },
+        Targets::Recorded);
 }
 
 // Units that do not continue each other, as selected units mostly are: every unit restarts the
@@ -180,7 +217,9 @@
 } // namespace
 
 BENCHMARK(BM_TdsPcm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TdsPcmRecorded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TdsOpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TdsOpusRecorded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TdsOpusScattered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpusDecodeAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
